The end-to-end tests for buying lines and for the timeline repeat their groundwork. Three tests each build and clear a temporary directory by hand, although the shared test helpers already provide one. Two tests write the same "past the tutorial" save, and the log reader and the CSV reader each slurp a whole file with the same code. The CSV reader also has two nested copies of one splitting loop. Please state each of these once, so that the tests read as scenarios. Every check must stay as strict as it is; only the temporary directories' names may change.

Three tests open with the same three statements: they join a literal such as `jl-e2e-buy-` and the process id onto the temporary path, call `fs::remove_all`, and then call `fs::create_directories`. Only the literal differs. `FreshTestDirectory` in `TestState.h`, which this suite already includes, does exactly that work and names the directory after the running test and the process. The hand-written copies are therefore a second version of an existing helper, and each new test here would probably add another one.

Using `FreshTestDirectory` changes one visible thing, which is the directory name. The first test's directory goes from `jl-e2e-buy-<pid>` to `jl-BuyLines-TapsBuyTheSelectedLinesPlaceholderAndTheNextRunFindsThem-<pid>`. Each name stays unique per test and process, because the suite and test names are part of it. It contains only letters, digits and hyphens after the temporary path, so it is as safe inside the quoted shell commands as the old name was. The variable `dir` keeps its name and type, so the statements that follow need no change.

A local helper that takes the suffix as an argument would also remove the repetition, but it would keep a parallel naming scheme beside the shared one. A fixture that owns the directory is another option. It would touch the head and the end of all three tests and would also change what remains on disk after a failed assertion. That is a different decision from removing duplication, so I keep the tests as plain `TEST` cases and leave their cleanup as it is.

The second repetition is the save of a player who is past the tutorial. The first-purchase test and the one-row-a-second timeline test both open the store in `dir`, save `IsTutorialFinished` as true, and close the store. I move these three statements into `SavePastTutorial`, whose name says which player the scenario starts from. The explanation in the purchase test about the unbought, free first line stays where it is, since it describes that scenario and not the helper.

The assertion needs care here. `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test carry on without its save after `SaveStore::Open` failed. Today the same failure stops the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, because a fatal failure inside `SavePastTutorial` then also ends the calling test. Weakening the assertion to an `EXPECT_TRUE` would be shorter, but the run would then start from the wrong state and report misleading follow-up failures.

The third repetition is reading a file into a string. `LogOf` and `ReadCsv` each open an `std::ifstream` and build a string from `std::istreambuf_iterator<char>`. I put that into `TextOf`, and `LogOf` becomes a call with `dir / "log.txt"`. I keep `LogOf` because its callers mean the run's log and should not need to know its file name. A missing file still gives an empty string in both readers, so `ReadCsv` still sets `whole` to false and returns no rows for it.

`ReadCsv` also contains the same loop twice, nested: an `std::istringstream` drained by `std::getline`, first into lines and then into comma-separated fields. `SplitAt` holds that loop once and takes the separator as a parameter. The outer loop relies on the default newline delimiter today, and passing `'\n'` explicitly means the same thing. `ReadCsv` is then left with the `whole` test and one short loop that builds the rows.

Take the text `time,gold\n0,50\n` as an example. The present loops set `whole` to true and give the rows `{"time", "gold"}` and `{"0", "50"}`. With `SplitAt`, the text first becomes the two strings `time,gold` and `0,50`, and these split into the same two rows. For a torn text such as `time,gold\n0,50\n1,5`, both versions set `whole` to false and still return a third row, `{"1", "5"}`.

The corner cases of `std::getline` matter because a splitter written another way could differ from it. A final separator yields no extra empty part, so a row ending in a comma still loses its last empty field, as it does now. An empty line still becomes an empty row: the present code calls `emplace_back` before it reads any field, and `SplitAt` returns an empty vector for an empty string. Keeping `std::getline` is therefore the safer choice over a hand-written search for separators.

With the directory names gone, nothing in this suite should need `getpid` any more, so the `unistd.h` include can go as well; `TestState.h` includes it for its own use. No new test is needed, since the existing checks already exercise each helper. The log checks go through `TextOf`, the timeline checks through `SplitAt`, and the killed-run test checks `whole` and the row widths on the file that a killed run leaves. Both suites should be run once after the change to confirm this.

@@ -20,7 +20,6 @@
 #include "scene/SceneData.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -82,21 +81,29 @@
     return Json::parse(in, nullptr, false);
 }
 
+// The whole file; empty when there is none.
+std::string TextOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 std::string LogOf(const fs::path& dir) {
-    std::ifstream in(dir / "log.txt");
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-}
-
-TEST(BuyLines, TapsBuyTheSelectedLinesPlaceholderAndTheNextRunFindsThem) {
-    Log::SetQuiet(true);
-    const fs::path dir = fs::temp_directory_path() / ("jl-e2e-buy-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // A player past the first-run tutorial (which has a test of its own), with the first line not yet
-    // bought, taps its placeholder: it is free.
+    return TextOf(dir / "log.txt");
+}
+
+// Leaves in `dir` the save of a player past the first-run tutorial who has bought nothing yet.
+void SavePastTutorial(const fs::path& dir) {
     ASSERT_TRUE(SaveStore::Open(SaveDirectory::SaveFile(dir)));
     SaveStore::Save("IsTutorialFinished", true);
     SaveStore::Close();
+}
+
+TEST(BuyLines, TapsBuyTheSelectedLinesPlaceholderAndTheNextRunFindsThem) {
+    Log::SetQuiet(true);
+    const fs::path dir = FreshTestDirectory();
+    // A player past the first-run tutorial (which has a test of its own), with the first line not yet
+    // bought, taps its placeholder: it is free.
+    ASSERT_NO_FATAL_FAILURE(SavePastTutorial(dir));
     WriteTap(dir / "first.jsonl", PlaceholderOnScreen(0));
     Json r = RunGame(dir, dir / "first.jsonl");
     EXPECT_EQ(r["lines_bought"], Json::array({0}));
@@ -134,18 +141,22 @@
     fs::remove_all(dir);
 }
 
+// The parts between separators; a separator at the very end starts no further part.
+std::vector<std::string> SplitAt(char separator, const std::string& text) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// The file's rows of fields; `whole` tells whether its last row is complete.
 std::vector<std::vector<std::string>> ReadCsv(const fs::path& file, bool& whole) {
-    std::ifstream in(file);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = TextOf(file);
     whole = !text.empty() && text.back() == '\n';
     std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string>& row = rows.emplace_back();
-        std::istringstream fields(line);
-        for (std::string f; std::getline(fields, f, ',');)
-            row.push_back(f);
-    }
+    for (const std::string& line : SplitAt('\n', text))
+        rows.push_back(SplitAt(',', line));
     return rows;
 }
 
@@ -153,12 +164,8 @@
 // second with the state of that moment, and its last row agrees with the report.
 TEST(Timeline, OneRowASecondFollowsTheBoughtLine) {
     Log::SetQuiet(true);
-    const fs::path dir = fs::temp_directory_path() / ("jl-e2e-timeline-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    ASSERT_TRUE(SaveStore::Open(SaveDirectory::SaveFile(dir)));
-    SaveStore::Save("IsTutorialFinished", true);
-    SaveStore::Close();
+    const fs::path dir = FreshTestDirectory();
+    ASSERT_NO_FATAL_FAILURE(SavePastTutorial(dir));
     WriteTap(dir / "buy.jsonl", PlaceholderOnScreen(0));
     const Json r =
         RunGame(dir, dir / "buy.jsonl", "--seconds 3 --timeline '" + (dir / "t.csv").string() + "'");
@@ -199,9 +206,7 @@
 
 // Killed in the middle of a long run, the timeline still holds only whole rows.
 TEST(Timeline, AKilledRunLeavesWholeRows) {
-    const fs::path dir = fs::temp_directory_path() / ("jl-e2e-timeline-kill-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = FreshTestDirectory();
     const std::string cmd = "timeout -s KILL 1 " + std::string(JL_BINARY) +
                             " --headless --seconds 100000 --save-dir '" + dir.string() + "' --timeline '" +
                             (dir / "t.csv").string() + "' 2>/dev/null";
